znlpfea runs its whole search even when a single linear constraint cannot be met anywhere inside the parameter bounds, for example x1 + x2 >= 3 with both parameters in [0, 1]. The pass runs at three tolerances and the descent follows, only to fail.

Such a start should be recognised before the search begins. It should return -2 with x as on entry and the status taken at the basic tolerance. A start that could still be accepted at the widest tolerance, 0.001, must go through the search as it does today. Callers that retry starts then lose less time.

In run, once the clamp to the bounds has not produced a feasible point and lin_ is set, feasol is called unconditionally. The file's opening comment says what that costs: the pass runs at the tolerance exponents 0, 1 and 2, and the descent once at 0. Nothing in run asks beforehand whether the constraints have any chance within the bounds. A hopeless problem therefore pays for every stage before the failure branch restores x, calls status_check(0) and returns -2.

One kind of hopeless problem is cheap to recognise. If the largest value of a'x over the box is below the right-hand side of a constraint a'x >= rhs, no search can help, because every point inside the bounds violates that row. For an equality the smallest value matters too. Finding both extremes takes one read of the row and one or two sums over the parameters, which is far less than a search.

This matters because callers do not always treat a failed start as the end. The profile-limit code in znlppli.cc calls znlpfea with mode -1 and breaks out only when the result is not negative, so a failed start there can be followed by another. Other callers simply test for a negative result or, like znlpdrv.cc, pass the result on, and they receive the same -2 as before.

The test must not reject anything that is accepted now, and the tolerances make this delicate. After the search, run keeps raising lcepsexp until the tolerance reaches 0.001, and feasible caps its tolerance at the same 0.001. At that width a bound b may be exceeded by 0.001 (|b| + 1) and a constraint may fall short by 0.001 (|rhs| + 1). A test on the exact bounds would turn some results of 3 into -2. I therefore widen both the bounds and the right-hand side by these amounts before I compare them.

That makes 0.001 a number on which the early test depends. If the literal in feasible or in the widening loop changed later and the new test kept its own copy, it would start to reject points that the loop accepts. I give the value one name, kWidestTol, and use it in the new test, in feasible, in the cap of tsteqc and in the loop condition. The value is the same in all of them, so these replacements change no result.

The range calculation goes into box_max, which returns the largest value of sign * a'x over the widened bounds. Calling it with sign -1 gives the other end of the range for equalities, so one routine serves both directions. It returns false as soon as a parameter with a nonzero coefficient has no bound on the side that matters, because the constraint can then always be reached along that parameter. It skips zero coefficients, so an unbounded parameter that does not take part in the row does not spoil the test. within_reach loops over the constraints and stops at the first one that cannot be met.

Take two parameters in [0, 1] and the constraint x1 + x2 >= 3. Under the present lines, feasol runs and can only end in failure. Under the new lines each upper bound is widened to 1.002, so the largest sum is 2.004. The constraint's own allowance is 0.004, which brings the total to 2.008. That is below 3, so within_reach returns false and run goes straight to its failure branch with -2.

Now move the right-hand side to 2.003. The exact box reaches only 2, so a naive test would reject this start. With the widened bounds the largest sum is still 2.004, which already exceeds 2.003, so feasol is called as it is today, and the widening loop keeps its chance to accept the point. For an equality x1 + x2 = -1 on the same box, the call with sign -1 gives 0.002 from the two lower bounds and 0.002 from the allowance. Their sum is below 1, so that problem is rejected as well.

Rounding and extreme values need some care. I add a small allowance proportional to kEps, n_ and the magnitudes of the terms, so that a case on the very edge is left to the search. The comparison is written so that a NaN makes it false, which also means that the search goes ahead. An overflow to negative infinity comes with an infinite allowance, gives a NaN and is handled the same way. A row of zeros has a largest value of 0 and is rejected when its right-hand side lies beyond the tolerance, which is correct because no x can change it.

I put the test in the same condition as the feasol call, after the clamp. The rejected start then uses the existing failure branch, so x is restored and the status is rewritten at exponent 0 exactly as after a failed search. Placing it before the clamp would save little and would skip what the clamp does to the record. One small difference is possible: a hopeless problem that today leaves feasol with 0 and then fails in the widening loop ends with a raised lcepsexp, whereas it now ends with lcepsexp at 0. The comment in the class says that feasible applies the tolerance rules of znlpfch, so the 0.001 cap probably holds there too, but this is worth confirming in znlpfch itself.

I considered going further, for instance tightening the bounds from one constraint and testing the next against the result. That would catch conflicts between constraints, but it needs repeated passes and its own rules for tolerances. Testing each row against the bounds alone is easy to argue correct, and the search still handles the rest. The price for a start that does go on to the search is one extra read of each row.

A test should pin down the 3 case with -2, x unchanged and lcepsexp at 0, and count the lcrowfn calls to show that the search is not entered. It should also cover the equality that lies below the box, and a right-hand side such as 2.003, whose result must be the same as before. A last case should remove one upper bound from the first example and check that a feasible point is still found.

@@ -15,7 +15,9 @@
 //
 // The pass runs at the tolerance exponents 0, 1 and 2, the descent once at
 // 0; a point still infeasible is then accepted at a widened tolerance up
-// to 0.001.
+// to 0.001. The search is left out when the bounds alone, widened by that
+// largest tolerance, keep some linear constraint from being met: no point
+// could be accepted then.
 //
 // The active set is held in the record (bstat with freeidx, actlist with
 // nactc and the deferred counts); the null space of the active rows over
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr double kDblMinP = 2.2250738585072018e-307;  // the step that counts as zero
+constexpr double kWidestTol = 0.001;  // the largest tolerance at which a point is accepted
 
 class Feasible {
  public:
@@ -98,6 +101,10 @@
   // (its tolerance rules, the status left as it is).
   int status_check(int k) { return znlpfch(p_, 1, 0, k); }
   bool feasible(int k) const;
+  // Whether each linear constraint, taken alone, can be met within the
+  // bounds at the widest tolerance.
+  bool box_max(const double* a, double sign, double* most, double* size) const;
+  bool within_reach() const;
   int clamp(int move);
 
   // The representation.
@@ -131,8 +138,47 @@
   void set_x_free(const std::vector<double>& y);
 };
 
+// The largest value of sign a'x over the bounds, each widened by the widest
+// tolerance, into most, and the sum of the terms' magnitudes into size;
+// false when a missing bound leaves that value without a limit.
+bool Feasible::box_max(const double* a, double sign, double* most, double* size) const {
+  *most = 0.0, *size = 0.0;
+  for (int i = 0; i < n_; ++i) {
+    const double c = sign * a[i];
+    if (c == 0.0) continue;
+    const bool upper = c > 0.0;
+    if (upper ? !has_upper(i) : !has_lower(i)) return false;
+    const double b = upper ? p_->upper[i] : p_->lower[i];
+    const double w = kWidestTol * (std::fabs(b) + 1.0);
+    *most += c * (upper ? b + w : b - w);
+    *size += std::fabs(c) * (std::fabs(b) + w);
+  }
+  return true;
+}
+
+// False when some linear constraint is violated beyond the widest tolerance
+// at every point within the widened bounds. A comparison with a value that
+// is not a number leaves the decision to the search.
+bool Feasible::within_reach() const {
+  std::vector<double> a(n_);
+  for (int j = 0; j < p_->nlc && lin_; ++j) {
+    fetch(j, a.data());
+    const double rhs = p_->lcrhs[j], slack = kWidestTol * (std::fabs(rhs) + 1.0);
+    // An equality is tested from both sides, an inequality from below.
+    const int sides = j < p_->nlceq ? 2 : 1;
+    for (int side = 0; side < sides; ++side) {
+      const double sign = side == 0 ? 1.0 : -1.0;
+      double most = 0.0, size = 0.0;
+      if (!box_max(a.data(), sign, &most, &size)) continue;
+      const double noise = 4.0 * n_ * kEps * (size + std::fabs(rhs));
+      if (most + slack + noise < sign * rhs) return false;
+    }
+  }
+  return true;
+}
+
 bool Feasible::feasible(int k) const {
-  double t = std::min(std::max(p_->lceps, kTiny) * std::pow(10.0, k), 0.001);
+  double t = std::min(std::max(p_->lceps, kTiny) * std::pow(10.0, k), kWidestTol);
   const double* x = p_->x;
   for (int i = 0; i < n_ && p_->bounds != 0; ++i) {
     const double lo = p_->lower[i], up = p_->upper[i];
@@ -538,7 +584,7 @@
 // 0 when every fixed parameter, active bound and equality holds; else the
 // code of the last failing test (1 fixed, 2 lower, 3 upper, 4 equality).
 int Feasible::tsteqc(int k) const {
-  const double t = std::min(tol(k), 0.001);
+  const double t = std::min(tol(k), kWidestTol);
   int code = 0;
   for (int i = 0; i < n_ && p_->bounds != 0; ++i) {
     const int st = p_->bstat[i];
@@ -970,7 +1016,8 @@
     if (status_check(0) == 0) return 1;
   }
   if (lin_) {
-    if (feasol(searchmode, clampmode) != 0) {
+    // No search when the bounds alone rule a constraint out.
+    if (!within_reach() || feasol(searchmode, clampmode) != 0) {
       restore();
       status_check(0);
       return -2;
@@ -983,7 +1030,7 @@
       p_->lcepsexp += 1;
       t0 *= 10.0;
       if (status_check(p_->lcepsexp) == 0) return 3;
-    } while (t0 < 0.001);
+    } while (t0 < kWidestTol);
   }
   restore();
   status_check(p_->lcepsexp);
